With the fold among the shown parts, the front view measures the insulation's length to the edges of the sheet, while the top and bottom views still measure to the edges of the insulation. The same section therefore carries two different lengths in one set of drawings, and whoever cuts the sheet from the top view gets the wrong figure. When the fold is shown, the length dimension from above and from below should run to the sheet's edges as well and match the front view. Without the fold, the lengths should stay as they are.

The front drawing has a special case for IsoMFFalz. When that part is shown, it fetches the section's two ends, takes BlechUeberstand of each and moves both points of the length dimension outwards by it. MakeGraphic2DAbove has no such case: under IsoLaenge it calls AddMasz with b and a directly. MakeGraphic2DUnder takes its dimensions from the top view, so it inherits the gap.

An example shows the size of the difference. The insulation runs from -20 to 1020, and the sheet reaches 10 beyond it at each end. With IsoLaenge and IsoMFFalz both shown, the front view measures from 1030 to -30, which is 1060. The top view measures from 1020 to -20, which is 1040. With the new lines the top and bottom views also measure from 1030 to -30 and show 1060. If IsoMFFalz is not among the parts, all three views give 1040, now and afterwards.

The mineral-fibre kind makes the mismatch more awkward. Where it finds a division, it sets PosA to the first joint plus the left overhang and PosB to the last joint minus the right overhang. Taking the overhangs back out therefore lands exactly on the first and last joints. A length to the sheet's edges then equals the distance between those two joints, whereas the present top-view length falls short of it by both overhangs.

The simplest solution would be to copy the front view's block into the top view. I decide against that, because this rule has already been applied in one view and missed in another, and two copies would invite the same again. I prefer one place that takes the two positions and the parts and answers where the length dimension runs. Both drawing methods then differ only in the height at which they draw it: w / 2 from above and 0 from the front.

That place can be a function in the unnamed namespace, next to Ketten, which already serves both views by working out the level from the parts. A new member function would need a declaration in the class, and nothing about this rule needs to be known outside the drawing code. The class's own ValidGetEnde is protected, so a free function cannot call it. It can ask the section directly through ValidGetAbschnittEndeIntf, which is public on Ik40Abschnitt and const. BlechUeberstand is a public static function, so it remains the single definition of the overhang.

The function needs a section to ask, so it takes a reference. In the top view the method returns early without a section, well before the length dimension, so it must exist by then. The front method probably returns early without a section in the same way; I still have to check that before relying on it there.

The treatment of missing ends has to survive the move. If the section cannot supply an end yet, that side adds nothing, and BlechUeberstand answers 0 for a null end. In the example with only the left end available, the dimension runs from 1020 to -30 and measures 1050. I reset the end pointer before asking for the right side, so that a left end cannot be carried over should an implementation leave its out parameter untouched.

The overhang can also be negative, when the sheet offset is smaller than the insulation offset. A sheet offset of 15 against an insulation offset of 20 gives -5, so positions -20 and 1020 become -15 and 1015, and the length is 1030. The front view already accepts that sign, and I keep it rather than clamp it, because the dimension should show where the sheet really ends. The rule also depends only on the shown parts and the section's ends, not on the kind of insulation. I leave it that way for the top view too, since a different condition there would split the views again.

Very little else has to follow. The tag stays 2, the level stays 1 + Ketten(teile), and the order of the points stays B before A, so that the dimension line keeps its side. The bottom view needs no code of its own, only a comment saying that its length follows the same rule. The comment at the top of the file says that the drawing methods read only the positions, and it should now mention the overhang in the length dimension.

A test should draw one section from above, from below and from the front with Isolierung, IsoLaenge and IsoMFFalz, and expect the X values 1030 and -30 in the group tagged 2 each time. A second case without IsoMFFalz should expect 1020 and -20, which guards the plain length. A third with unequal overhangs, say 10 on the left and 5 on the right, should expect 1025 and -30, because equal values would hide swapped sides. An end that is not available yet is worth one more case, and there the dimension should stop at the insulation on that side.

@@ -2,8 +2,10 @@
  * Calculates where the insulation of a section begins and ends, and draws it with its dimensions
  * from above, from below and from the front. The default positions follow from the offsets at the
  * section's ends, the positions take over the defaults, and the drawing methods read only the
- * positions. MakeGraphic2D picks the view; the kinds of insulation call it first and then set
- * their brush on the same group. ValidateIsoAbschnClass chooses the class of the section's
+ * positions. With the fold shown, the length dimension of all three views also takes in how far
+ * the sheet reaches beyond the insulation. MakeGraphic2D picks the view; the kinds of
+ * insulation call it first and then set their brush on the same group. ValidateIsoAbschnClass
+ * chooses the class of the section's
  * insulation from the insulation type through a mapping function such as VerIsoAbschnClass.
  */
 #include "k40/isolierung/Tk40IsoAbschn.h"
@@ -40,6 +42,30 @@
 double TanDeg(double AWinkel) { return std::tan(AWinkel * std::numbers::pi / 180); }
 
 int32_t Tiefe(double AWert) { return int32_t(Round(AWert)); }
+
+/// The two positions along the section between which the length dimension runs.
+struct TLaengenMasz {
+    double A = 0;
+    double B = 0;
+};
+
+/// The length dimension of an insulation from APosA to APosB. With the fold shown, it runs to the
+/// sheet's edges instead of the insulation's.
+TLaengenMasz LaengenMasz(const Ik40Abschnitt& AAbschnitt, const Tk40GraphicParts& ATeile, double APosA, double APosB)
+{
+    TLaengenMasz masz{APosA, APosB};
+    if (!ATeile.Contains(Tk40GraphicPart::IsoMFFalz))
+        return masz;
+    // Positions -20 and 1020 with 10 of overhang at each end give -30 and 1030, which measure
+    // 1060. An end that is not available yet adds nothing.
+    Ik40AbschnittEnde* ende = nullptr;
+    if (AAbschnitt.ValidGetAbschnittEndeIntf(TNLSide::Left, ende))
+        masz.A -= Tk40IsoAbschn::BlechUeberstand(ende);
+    ende = nullptr;
+    if (AAbschnitt.ValidGetAbschnittEndeIntf(TNLSide::Right, ende))
+        masz.B += Tk40IsoAbschn::BlechUeberstand(ende);
+    return masz;
+}
 
 /// The number of dimension chains of these kinds shown in the parts.
 int32_t Ketten(const Tk40GraphicParts& ATeile)
@@ -227,13 +253,17 @@
     // It moves out to level 2 when the chamber's dimension is shown too.
     if (teile.Contains(Tk40GraphicPart::IsoBreiteHoehe) && abschnitt->AbschnittIndex() == 0)
         AddMasz(AGraphicData, 3, 0, -w / 2, 0, w / 2, teile.Contains(Tk40GraphicPart::KammerBreiteHoehe) ? 2 : 1);
-    if (teile.Contains(Tk40GraphicPart::IsoLaenge))
-        AddMasz(AGraphicData, 2, b, w / 2, a, w / 2, 1 + Ketten(teile));
+    if (teile.Contains(Tk40GraphicPart::IsoLaenge)) {
+        // The same length as from the front, drawn along the upper edge.
+        const TLaengenMasz masz = LaengenMasz(*abschnitt, teile, a, b);
+        AddMasz(AGraphicData, 2, masz.B, w / 2, masz.A, w / 2, 1 + Ketten(teile));
+    }
 }
 
 void Tk40IsoAbschn::MakeGraphic2DUnder(Tk40GraphicData2D& AGraphicData)
 {
-    // The outline and dimensions are the same as from above. The depth has to be set after this
+    // The outline and dimensions are the same as from above, and so is a length that runs to the
+    // sheet's edges when the fold is shown. The depth has to be set after this
     // call, which writes its own.
     MakeGraphic2DAbove(AGraphicData);
     Ik40Product* product = Product();
@@ -285,18 +315,8 @@
     if (teile.Contains(Tk40GraphicPart::IsoBreiteHoehe))
         AddMasz(AGraphicData, 3, 0, -d, 0, h + d, teile.Contains(Tk40GraphicPart::KammerBreiteHoehe) ? 2 : 1);
     if (teile.Contains(Tk40GraphicPart::IsoLaenge)) {
-        double da = 0, db = 0;
-        // With the fold shown, the length runs to the sheet's edges instead of the insulation's.
-        // Positions -20 and 1020 with 10 of overhang at each end measure 1060. An end that is not
-        // available yet adds nothing.
-        if (teile.Contains(Tk40GraphicPart::IsoMFFalz)) {
-            Ik40AbschnittEnde* ende = nullptr;
-            if (ValidGetEnde(TNLSide::Left, ende))
-                da = BlechUeberstand(ende);
-            if (ValidGetEnde(TNLSide::Right, ende))
-                db = BlechUeberstand(ende);
-        }
-        AddMasz(AGraphicData, 2, b + db, 0, a - da, 0, 1 + Ketten(teile));
+        const TLaengenMasz masz = LaengenMasz(*abschnitt, teile, a, b);
+        AddMasz(AGraphicData, 2, masz.B, 0, masz.A, 0, 1 + Ketten(teile));
     }
 }
 
